When the library fails to read a workbook stream's data, or to build a new container, the user is told that "the workbook stream cannot be read" or "the compound file cannot be built", and no more. libgsf often says what it found wrong, but that text is thrown away, so one kind of damage cannot be told from another.

These two messages should go on with the library's own explanation when it gave one for that stream or container. Without one, they should read exactly as today. Nothing from the library may start appearing on stderr.

The gap starts in initialiseOnce. It installs ignoreMessage as the log handler for the "libgsf" and "libgsf:msole" domains, for warnings and criticals, and ignoreMessage has an empty body. The comment there justifies this by saying that the failure itself reaches the user as our error message. That holds for the fact of the failure, but not for its cause, because the cause is in the text that the handler drops.

Two faults suffer from this. When gsf_input_read returns null, the code throws Biff::Fault with the fixed text "the workbook stream cannot be read". When written ends up false in withStream, it throws "the compound file cannot be built". gsf_input_read reports failure only through its null return, with no GError parameter to ask for details. For the read, the log message is therefore the natural place to find a cause.

I want the handler to keep the message instead of discarding it, and the two faults to append it. The simplest form would be one global string, but g_log handlers are process-wide and two threads may be working on different files at once. One thread's damage could then end up in another thread's error. GLib calls the handler on the thread that logs, so a thread_local pointer to the current collector keeps the threads apart without a lock.

A plain thread_local string would still need clearing at the right moments, and a forgotten clear would attach an old complaint to a new failure. I prefer a small scope object, ComplaintScope, which registers itself on construction and restores the previous pointer on destruction. Its lifetime then defines which messages count, and an exception thrown through it cleans up as well. Restoring the outer pointer also covers a betweenPieces callback that calls into this namespace itself: the inner scope collects its own complaint and leaves the outer one untouched.

Where the scope begins matters more in readStream than in withStream. Damage to a stream's block chain is probably noticed when gsf_infile_child_by_index opens the child, before any byte is read, so a scope around the read alone would miss it. A scope around the whole function would be too wide, since a complaint about an entry that is passed over could be blamed on a later one. I therefore create the scope inside the loop, after the name has matched and just before the child is opened. It ends when the loop moves on, so it covers exactly one candidate stream.

In withStream there is only one container and one child, so the scope can start right after initialiseOnce, ahead of the sink. Declaring it before the Owned objects also means that it is destroyed after them. Anything the library says while they are released is still caught and then dropped with the scope.

Only the first complaint is kept. A damaged structure can set off a series of messages, and the later ones tend to be consequences of the first. Keeping one also bounds the length of the error and the work done for a badly broken file. The text goes through simplified(), because a library message may contain line breaks or trailing white space that do not belong in a one-line reason. If nothing remains after that, the scope still counts as having no complaint, and a later message may fill it.

As an example, suppose the library logs "block 12 out of range" followed by a line break while the Workbook child is open, and gsf_input_read then returns null. Under the present lines the reason is "the workbook stream cannot be read". Under the new ones it is "the workbook stream cannot be read: block 12 out of range". If the read fails and nothing was logged, explain returns its argument unchanged and the reason is the same as now. If the library logs a warning but the read succeeds, no fault is thrown at this point and the warning disappears with the scope.

For callers the type of the fault is unchanged, and the present text remains the start of the reason. The reader turns a Fault into the user's message with the file name, so the longer reason should reach the user without work elsewhere. A test that compares the whole reason for a damaged container would notice the difference, which still has to be checked, while one that looks for the present wording keeps working. The stderr behaviour does not change either, because the handler stays installed for the same domains and levels and prints nothing.

A test should damage a container so that its stream opens but cannot be read, and check that the reason starts with the present sentence. It should avoid pinning the library's wording, which may vary between versions. Reading a second, differently damaged file on the same thread would show that no text carries over from the first. A round trip through withStream and readStream should still return the same bytes.

@@ -33,7 +33,39 @@
 };
 template <typename T> using Owned = std::unique_ptr<T, ObjectRelease>;
 
-void ignoreMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+// Keeps the library's first complaint on this thread while the object lives, so that a failure can
+// say what the library found wrong. Only the first is kept, as later ones tend to be its
+// consequences. A scope inside another, as when a callback reads a container of its own, leaves
+// the outer one's complaint alone.
+class ComplaintScope
+{
+public:
+    ComplaintScope() : m_outer(s_innermost) { s_innermost = this; }
+    ~ComplaintScope() { s_innermost = m_outer; }
+    ComplaintScope(const ComplaintScope&) = delete;
+    ComplaintScope& operator=(const ComplaintScope&) = delete;
+
+    // The handler for the library's messages; outside any scope they are dropped.
+    static void note(const gchar*, GLogLevelFlags, const gchar* message, gpointer)
+    {
+        if (s_innermost && s_innermost->m_complaint.isEmpty())
+            s_innermost->m_complaint = QString::fromUtf8(message).simplified();
+    }
+
+    // `reason`, followed by the innermost scope's complaint when there is one.
+    static QString explain(const QString& reason)
+    {
+        if (!s_innermost || s_innermost->m_complaint.isEmpty())
+            return reason;
+        return reason + QStringLiteral(": ") + s_innermost->m_complaint;
+    }
+
+private:
+    inline static thread_local ComplaintScope* s_innermost = nullptr;
+
+    ComplaintScope* const m_outer;
+    QString m_complaint;
+};
 
 void initialiseOnce()
 {
@@ -41,10 +73,11 @@
     std::call_once(once, [] {
         gsf_init();
         // A damaged container makes the library complain on stderr before it
-        // fails; the failure itself reaches the user as our error message.
+        // fails; the complaint is kept off stderr and goes into our error
+        // message instead, if the work does fail.
         const auto levels = GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL);
         for (const char* domain : {"libgsf", "libgsf:msole"})
-            g_log_set_handler(domain, levels, ignoreMessage, nullptr);
+            g_log_set_handler(domain, levels, ComplaintScope::note, nullptr);
     });
 }
 
@@ -79,7 +112,8 @@
         const qint64 piece = std::min(kPieceBytes, size - at);
         if (!gsf_input_read(input, std::size_t(piece),
                             reinterpret_cast<guint8*>(bytes.data() + at)))
-            throw Biff::Fault{QStringLiteral("the workbook stream cannot be read")};
+            throw Biff::Fault{
+                ComplaintScope::explain(QStringLiteral("the workbook stream cannot be read"))};
     }
     return bytes;
 }
@@ -111,6 +145,9 @@
             const char* name = gsf_infile_name_by_index(folder.get(), i);
             if (!name || QString::fromUtf8(name).compare(wanted, Qt::CaseInsensitive) != 0)
                 continue;
+            // Begun before the child is opened, since damage may be noticed then already, and
+            // ended with it, so that a passed-over child's complaint is not blamed on another.
+            ComplaintScope complaints;
             // Each child comes with a reference of its own, released when the loop moves on; a
             // null child or a folder of the wanted name is passed over.
             Owned<GsfInput> stream(gsf_infile_child_by_index(folder.get(), i));
@@ -127,6 +164,8 @@
                       const BetweenPieces& betweenPieces)
 {
     initialiseOnce();
+    // Declared before the owners, so that it outlives them.
+    ComplaintScope complaints;
     Owned<GsfOutput> sink(gsf_output_memory_new());
     Owned<GsfOutfile> folder(gsf_outfile_msole_new(sink.get()));
     Owned<GsfOutput> child(gsf_outfile_new_child(folder.get(), name.toUtf8().constData(), FALSE));
@@ -151,7 +190,8 @@
     written =
         written && gsf_output_close(child.get()) && gsf_output_close(GSF_OUTPUT(folder.get()));
     if (!written)
-        throw Biff::Fault{QStringLiteral("the compound file cannot be built")};
+        throw Biff::Fault{
+            ComplaintScope::explain(QStringLiteral("the compound file cannot be built"))};
     const gsf_off_t size = gsf_output_size(sink.get());
     // The bytes belong to the sink, so the return copies them before the sink is released.
     const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
